Some conversion tests cannot fail when they should. In the paper size and paper bin tables, the result variable starts at 0. An expected 0 therefore passes even if the conversion wrote nothing, and a refused bin conversion passes even if it wrote 0. A failing country case reports only the length of the country text, which does not identify the code. Please make the tests prove that a success writes its result and a refusal leaves the variable alone, and have failures name the case. Also check that bin kinds 4 and 10 refuse values that kinds 5 and 9 accept.

The conversion functions under test have a contract with two halves. A conversion that answers 0 puts its result in the caller's variable, and one that answers a failure leaves that variable as it was. The statuses are checked well, but the value checks depend on what the variable holds before the call, and in several places that starting value hides the very mistake the check is there to find.

The clearest instance on the success side is the row `{6, 1, 0}` in the paper size table. The loop sets `got` to 0, calls `ConvertPaperSizes` with kind 6 and value 1, and expects status 0 and a `got` of 0. If the function answered 0 and forgot to write anything, `got` would still be 0 and both checks would pass. Rows with a nonzero result do not have this hole, because an unwritten 0 differs from what they expect.

The bin table has the mirror image of the problem. Its refused rows, such as kind 5 with 0x40000001, carry status -801 and an expected value of 0, while `got` also starts at 0. A function that cleared the caller's variable before refusing would pass. The paper size failure test already does better, because its variable starts at 77. However, its value check carries no message, so a wrong write there would not say which kind and value caused it.

I could repair this by choosing a better starting value in each loop. That works, but the same reasoning would then be repeated in four loops, and the next person to add a loop could easily start from 0 again. The four loops really ask only two questions: does this conversion succeed with this result, and is this one refused without touching the variable? I prefer to state each question once, as a function that returns a `testing::AssertionResult`, and let the loops use it through `EXPECT_TRUE`.

For the success question, the variable starts at the bitwise complement of the expected result. The complement always differs from the value itself, so no row can pass by coincidence, whatever result it expects. For kind 6 with value 1, the 16-bit variable starts at 65535. A correct conversion brings it to 0 and passes, while one that answers 0 without writing leaves 65535 and fails. A fixed sentinel would also work for today's rows, but somebody would have to make sure that no future row expects exactly that number.

For the refusal question there is no expected result to complement, so I keep the 77 that the paper size failure test already uses. The requirement is status -801 and a variable that is still 77. For kind 5 with 0x40000001, a stray write of 0 passes under the present check and fails under the new one. The header of the capability object says that a failing query writes nothing, and the tests for paper sizes already hold the function to that. Asking the same of the bins is therefore no new demand on the program.

The paper sizes use 16-bit values and the bins use 32-bit values, but the two static functions otherwise have the same shape: a kind, a value and a pointer to the result. One function template per question, taking a pointer to the conversion, covers both widths, and the type is deduced from the conversion and its arguments. In the success check, the complement of a `uint16_t` is computed as an `int`, so it has to be cast back to the narrower type before it is stored. Otherwise a compiler may warn about the narrowing.

Both functions put the kind, the value, the status and the variable into their failure message. That matters because `EXPECT_TRUE` on a plain boolean would only say that something was false, which would be worse than the messages we have now. With an assertion result, one line carries everything needed to find the row. The page-size code loop gains from this as well, since its two directions use kinds 12 and 11 and the message then says which of them went wrong.

Once the refusal question stands on its own, the status column of the bin table no longer earns its place. A refused row has no meaningful expected value, and the 0 written there today looks like a promise that 0 is delivered. I therefore split the table into conversions and refusals, each with its own test. The check for a null result pointer, which expects -4, goes with the refusals, because it is about a failing call too.

The split also shows a soft spot in the refused kinds. Kind 4 is tried only with 0x80000000 and kind 10 only with 1, and neither value stands among the accepted rows. Such a refusal could come from the value rather than from the kind. The table's comment says that kinds 4 and 10 are refused, so I add kind 4 with 0x40000000, which kind 5 converts to 2, and kind 10 with 10, which kind 9 converts to 562. With these values, the refusal can hardly be put down to the value.

The country test has no result variable, so its weakness is only in the message. It streams the size of the country text, so a failure for 600 reports 3, and so would one for 599, 500 or 499. A `char16_t` string does not print readably in a narrow message, which is probably why the length was used. I keep the codes as numbers in the table and turn each into text only when it is written to `iCountry`. The registry value stays text with the same digits, because the codes have no leading zeros, and the message can then give the code itself.

What has to stay is the coverage. Every kind and value pair, every page-size row and every country code remains, with the same expected statuses and results, and the lookup of -801 in the Common store still follows the refused paper sizes. The only new inputs are the two bin refusals. I have not run any of this. The stricter checks rest on the contract in the header, so if one of them failed, I would look for a conversion that breaks that contract before I loosened the test.

@@ -17,6 +17,27 @@
 
 using ConvertTest = testing_support::RootTest;
 
+// Succeeds when the conversion answers 0 and gives `want`. The variable starts at another value, so
+// that a result which was never written is noticed, also where the expected result is 0.
+template <typename T>
+testing::AssertionResult Converts(int32_t (*convert)(int32_t, T, T*), int32_t kind, T value, T want) {
+  T got = static_cast<T>(~want);
+  const int32_t status = convert(kind, value, &got);
+  if (status == 0 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << ", value " << value << ": status " << status
+                                     << ", variable " << got << "; expected status 0, variable " << want;
+}
+
+// Succeeds when the conversion answers -801 and leaves the variable as it was.
+template <typename T>
+testing::AssertionResult Refuses(int32_t (*convert)(int32_t, T, T*), int32_t kind, T value) {
+  T got = 77;
+  const int32_t status = convert(kind, value, &got);
+  if (status == -801 && got == 77) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << ", value " << value << ": status " << status
+                                     << ", variable " << got << "; expected status -801, variable 77";
+}
+
 // Kinds 5 and 6 are each other's reverse: 22 gives 12 and 12 gives 22. One paper can be reached
 // through several kinds: 287 gives 1558 by kind 9, and 1558 gives 8 by kind 8 and 21 by kind 10.
 TEST_F(ConvertTest, PaperSizesByKind) {
@@ -29,9 +50,7 @@
       {5, 27, 6},      {6, 6, 27},      {6, 1, 0},       {5, 19, 273},   {11, 109, 1543},
   };
   for (const auto& c : kCases) {
-    uint16_t got = 0;
-    EXPECT_EQ(VPCapabilities::ConvertPaperSizes(c.kind, c.value, &got), 0) << c.kind << " " << c.value;
-    EXPECT_EQ(got, c.want) << c.kind << " " << c.value;
+    EXPECT_TRUE(Converts(VPCapabilities::ConvertPaperSizes, c.kind, c.value, c.want));
   }
 }
 
@@ -43,11 +62,8 @@
   for (const auto& [name, code] : kRows) {
     // Kind 12 goes from name to code and kind 11 back, so 1539 gives 26 and 26 gives 1539. A row
     // whose code also stood in an earlier row would fail on the way back.
-    uint16_t got = 0;
-    EXPECT_EQ(VPCapabilities::ConvertPaperSizes(12, name, &got), 0) << name;
-    EXPECT_EQ(got, code) << name;
-    EXPECT_EQ(VPCapabilities::ConvertPaperSizes(11, code, &got), 0) << code;
-    EXPECT_EQ(got, name) << code;
+    EXPECT_TRUE(Converts(VPCapabilities::ConvertPaperSizes, 12, name, code));
+    EXPECT_TRUE(Converts(VPCapabilities::ConvertPaperSizes, 11, code, name));
   }
 }
 
@@ -57,9 +73,7 @@
     uint16_t value;
   } const kCases[] = {{4, 0}, {13, 0}, {5, 32}, {6, 2}, {8, 1555}, {11, 4}};
   for (const auto& c : kCases) {
-    uint16_t got = 77;
-    EXPECT_EQ(VPCapabilities::ConvertPaperSizes(c.kind, c.value, &got), -801) << c.kind << " " << c.value;
-    EXPECT_EQ(got, 77);
+    EXPECT_TRUE(Refuses(VPCapabilities::ConvertPaperSizes, c.kind, c.value));
   }
   CISErr err = 0;
   CrossInstanceStore common(&err, u"Common", kCISMain);
@@ -74,20 +88,25 @@
 TEST_F(ConvertTest, PaperBinsByKind) {
   struct {
     int32_t kind;
-    uint32_t value;
-    int32_t status;
-    // Kinds 5 to 9 are accepted, and 4 and 10 are refused. Extra bits are not ignored: 0x40000000
-    // converts by kind 5 but 0x40000001 does not, and kind 9 takes 10 but not 0x0001000A.
-    uint32_t want;
+    uint32_t value, want;
   } const kCases[] = {
-      {5, 0x40000000, 0, 2},         {5, 0x40000001, -801, 0},    {6, 0x00010004, 0, 0x02000000},
-      {7, 0x08000000, 0, 564},       {8, 0x00010233, 0, 4},       {9, 10, 0, 562},
-      {9, 0x0001000A, -801, 0},      {4, 0x80000000, -801, 0},    {10, 1, -801, 0},
+      {5, 0x40000000, 2}, {6, 0x00010004, 0x02000000}, {7, 0x08000000, 564}, {8, 0x00010233, 4}, {9, 10, 562},
   };
   for (const auto& c : kCases) {
-    uint32_t got = 0;
-    EXPECT_EQ(VPCapabilities::ConvertPaperBins(c.kind, c.value, &got), c.status) << c.kind << " " << c.value;
-    EXPECT_EQ(got, c.want) << c.kind << " " << c.value;
+    EXPECT_TRUE(Converts(VPCapabilities::ConvertPaperBins, c.kind, c.value, c.want));
+  }
+}
+
+// Kinds 5 to 9 are accepted, and 4 and 10 are refused, also with values that kinds 5 and 9 take.
+// Extra bits are not ignored: 0x40000000 converts by kind 5 but 0x40000001 does not, and kind 9
+// takes 10 but not 0x0001000A.
+TEST_F(ConvertTest, PaperBinFailuresWriteNothing) {
+  struct {
+    int32_t kind;
+    uint32_t value;
+  } const kCases[] = {{5, 0x40000001}, {9, 0x0001000A}, {4, 0x80000000}, {4, 0x40000000}, {10, 1}, {10, 10}};
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(Refuses(VPCapabilities::ConvertPaperBins, c.kind, c.value));
   }
   EXPECT_EQ(VPCapabilities::ConvertPaperBins(5, 0x40000000, nullptr), -4);
 }
@@ -95,19 +114,19 @@
 TEST_F(ConvertTest, DefaultPaperFollowsTheCountry) {
   EXPECT_EQ(VPCapabilities::DefaultPaperSize(), 1);  // no value: Letter
   struct {
-    const char16_t* country;
+    int32_t country;  // written to the registry as decimal text
     // Letter is 1 and goes to the codes 0 to 2, 50 to 59 and 500 to 599; the others here get 9.
     // The cases sit on both sides of each limit, such as 49 and 50 or 599 and 600. 5990 shows that
     // a leading 5 alone does not decide.
     uint16_t paper;
-  } const kCases[] = {{u"1", 1},  {u"55", 1},  {u"44", 9},  {u"599", 1}, {u"600", 9}, {u"0", 1},
-                      {u"2", 1},  {u"3", 9},   {u"49", 9},  {u"50", 1},  {u"500", 1}, {u"5990", 9},
-                      {u"59", 1}, {u"60", 9},  {u"499", 9}};
+  } const kCases[] = {{1, 1},  {55, 1}, {44, 9},  {599, 1},  {600, 9}, {0, 1},  {2, 1},  {3, 9},
+                      {49, 9}, {50, 1}, {500, 1}, {5990, 9}, {59, 1},  {60, 9}, {499, 9}};
   for (const auto& c : kCases) {
+    const std::string digits = std::to_string(c.country);
     ASSERT_EQ(win::Registry::SetValue(u"HKEY_CURRENT_USER", u"Control Panel\\International", u"iCountry",
-                                      win::RegValue::Text(c.country)),
+                                      win::RegValue::Text(std::u16string(digits.begin(), digits.end()))),
               win::Status::Ok);
-    EXPECT_EQ(VPCapabilities::DefaultPaperSize(), c.paper) << std::u16string(c.country).size();
+    EXPECT_EQ(VPCapabilities::DefaultPaperSize(), c.paper) << "country " << c.country;
   }
   // A value that is not text cannot be read: Letter.
   ASSERT_EQ(win::Registry::SetValue(u"HKEY_CURRENT_USER", u"Control Panel\\International", u"iCountry",
